The shell road tests check in several places that something is not on a screen, for example that the side menu cover is gone after it is tapped. Such a check also succeeds when there is no screen to look at: the command did not run, it failed, or it printed nothing. The check on the closed side menu stands alone, so it can pass without showing that the menu closed. Each check for absent text in these tests should hold just when a real screen was printed and lacks that text. Cover those edge cases with tests too.

The checks for absent text are all written as `EXPECT_FALSE(shows(screen, text))`. That expression asks whether the string contains the text, and it does not ask whether the string is a screen at all. `Transcript::after` always returns a string: when the requested run of a command does not exist, it returns a note saying that the command did not run. The note does not contain the text being looked for, so the check succeeds.

The clearest case is the end of the side menu test. There `closed` holds the result of `road.after("tap side-menu-cover")`, and its one check is that `side-menu-cover` is absent. If the script loses that tap, or its spelling changes, `closed` becomes `(the command "tap side-menu-cover" did not run)`. That note happens to contain `side-menu-cover`, because the command names the element, so this particular case fails today, but only by accident and with a misleading meaning. If the program stops right after it echoes the command, `closed` is an empty string and the check passes although no closed menu was ever printed. The same happens if the tap fails with an error line that does not name the element.

The other absence checks sit next to a positive check on the same screen, such as the navigation bar for `swiped` or the page control for `paged`. Those neighbours fail when the screen is missing, so the test as a whole still catches it. The absence check itself proves nothing in that situation, though, and it depends on the neighbour staying there. I want the same rule for all of them, so that the next absence check somebody writes by copying one of these lines is sound on its own.

I therefore add a small function, `lacks`, which takes the screen and the text and returns an `::testing::AssertionResult`. It succeeds only when there is a printed screen, the screen holds no failed command, and the text is not in it. Returning an `AssertionResult` instead of a `bool` lets each refusal give its own reason, and the `<< closed` style of message at the call sites still appends the screen itself.

The function needs to tell a note from a screen. I could compare against the wording of the note, but that would tie this file to a sentence that belongs to `Transcript`. There is a structural difference that serves better: `Transcript` appends a newline to each line of a screen, while the note ends with a closing bracket and has no newline. So a string that does not end in a newline is not a printed screen. The emptiness test comes first, which also makes the later call to `screen.back()` safe.

A blank screen needs its own test, because a screen made of a single empty line does end in a newline. Searching for the first character that is neither a space nor a newline covers both the empty string and that case. For failed commands I look for `error: `, which is the same marker that `ranToTheEnd` uses to decide that a command failed.

Another option is to put a positive check beside the one on `closed`, for instance that some part of the home page is visible again. I would have to assume what the program prints there, and it would repair one place while the pattern stays weak. Asserting once that the whole run ended well is not enough either, since a script that simply lacks a command can still exit cleanly.

Two inputs show the difference. With the output `> tap last` and nothing after it, `after("tap last")` gives an empty string, so `EXPECT_FALSE(shows("", "side-menu-cover"))` passes today, whereas `lacks` refuses it because nothing was printed. With `> tap cover` followed by a navigation bar line, the string is a real screen without the cover, and both forms accept it.

A good run of the script never reaches the refusals, so they need tests on hand-written output. These should pin down an absent command, a second run of a command that ran once, a command followed immediately by the next one, a blank screen, an error line, and a command at the very end of the output. A companion test should confirm that a real screen without the text is accepted and that one with the text is refused. For the refusals I search for a word that occurs in none of the strings, so that the refusal can only come from the missing screen.

On a good run the converted checks should keep passing, because the screens they read are ordinary printed text and the suite already expects a run without failed commands. The positive checks beside them stay as they are. The comment above the fixture says that its one run feeds every test, which stops being true once some tests use hand-written output, so I narrow it to the `ShellRoad` tests.

@@ -14,9 +14,24 @@
 using campusrun::shows;
 using campusrun::Transcript;
 
-// One run of the script, made in SetUpTestSuite, feeds every test; runCampus gets the temp home as
-// its folder and home/"state" as the data directory, both dropped when TearDownTestSuite resets
-// home.
+// Whether a screen was printed and lacks the text. Every line of a printed screen ends with a
+// newline, while the Transcript's note about a command that did not run has none; that note, a
+// blank screen and a failed command are refused, since they lack the text without showing anything.
+::testing::AssertionResult lacks(const std::string& screen, const std::string& text) {
+    if (screen.find_first_not_of(" \n") == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing was printed\n";
+    if (screen.back() != '\n')
+        return ::testing::AssertionFailure() << "there is no screen\n";
+    if (shows(screen, "error: "))
+        return ::testing::AssertionFailure() << "the command failed\n";
+    if (shows(screen, text))
+        return ::testing::AssertionFailure() << "the screen shows " << text << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the script, made in SetUpTestSuite, feeds every ShellRoad test; runCampus gets the
+// temp home as its folder and home/"state" as the data directory, both dropped when
+// TearDownTestSuite resets home.
 class ShellRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,12 +55,12 @@
     // settings comes before sign-in, so no sign-out button is offered.
     std::string signedOut = road.after("tap 设置", 1);
     EXPECT_TRUE(shows(signedOut, "navigation bar \"设置\"")) << signedOut;
-    EXPECT_FALSE(shows(signedOut, "注销账号")) << signedOut;
+    EXPECT_TRUE(lacks(signedOut, "注销账号")) << signedOut;
     // A sideways drag across the settings page must leave it on settings and must not bring up the
     // sign-in button.
     std::string swiped = road.after("drag 300 90 20 90");
     EXPECT_TRUE(shows(swiped, "navigation bar \"设置\"")) << swiped;
-    EXPECT_FALSE(shows(swiped, "button \"登录\"")) << swiped;
+    EXPECT_TRUE(lacks(swiped, "button \"登录\"")) << swiped;
     // While signed out, the first feedback tap is met by the sign-in button; the second
     // occurrence, read in the next test, opens the feedback page.
     EXPECT_TRUE(shows(road.after("tap 意见反馈", 1), "button \"登录\""));
@@ -84,7 +99,7 @@
     ASSERT_NE(lectures, std::string::npos) << grid;
     EXPECT_LT(notices, mail) << grid;
     EXPECT_LT(mail, lectures) << grid;
-    EXPECT_FALSE(shows(grid, "item \"科研服务\"")) << grid;
+    EXPECT_TRUE(lacks(grid, "item \"科研服务\"")) << grid;
 }
 
 TEST_F(ShellRoad, ASwipeOverTheTileGridPagesTheGridAndASwipeElsewhereOpensTheSideMenu) {
@@ -93,13 +108,13 @@
     // opens the side menu when made at y 400.
     std::string paged = road.after("drag 340 110 40 110");
     EXPECT_TRUE(shows(paged, "page control 2/2")) << paged;
-    EXPECT_FALSE(shows(paged, "side-menu-cover")) << paged;
-    EXPECT_FALSE(shows(paged, "side-name")) << paged;
+    EXPECT_TRUE(lacks(paged, "side-menu-cover")) << paged;
+    EXPECT_TRUE(lacks(paged, "side-name")) << paged;
     std::string menu = road.after("drag 340 400 40 400");
     EXPECT_TRUE(shows(menu, "side-name  label \"王建国\"")) << menu;
     EXPECT_TRUE(shows(menu, "side-menu-cover")) << menu;
     std::string closed = road.after("tap side-menu-cover");
-    EXPECT_FALSE(shows(closed, "side-menu-cover")) << closed;
+    EXPECT_TRUE(lacks(closed, "side-menu-cover")) << closed;
 }
 
 TEST_F(ShellRoad, TheSideMenuShowsTheUserAndWeatherAndReopensTheStoredArrangement) {
@@ -119,14 +134,32 @@
     Transcript road(run.output);
     std::string mailbox = road.after("tap 电子邮箱");
     EXPECT_TRUE(shows(mailbox, "navigation bar \"邮箱\"")) << mailbox;
-    EXPECT_FALSE(shows(mailbox, "(failed)")) << mailbox;
+    EXPECT_TRUE(lacks(mailbox, "(failed)")) << mailbox;
 
     std::string signedOut = road.after("tap 注销账号");
     EXPECT_TRUE(shows(signedOut, "注销成功")) << signedOut;
-    EXPECT_FALSE(shows(signedOut, "button \"注销账号\"")) << signedOut;
+    EXPECT_TRUE(lacks(signedOut, "button \"注销账号\"")) << signedOut;
     // Once signed out, the meetings tab asks for sign-in again.
     std::string gated = road.after("tap 会议");
     EXPECT_TRUE(shows(gated, "button \"登录\"")) << gated;
 }
 
+// The cases below read hand-written output, since a good run of the script never reaches them.
+TEST(ShellRoadLacks, TellsAScreenWithoutTheTextFromOneWithIt) {
+    Transcript road("> tap menu\nside-menu-cover\n> tap cover\nnavigation bar \"设置\"\n");
+    EXPECT_TRUE(lacks(road.after("tap cover"), "side-menu-cover"));
+    EXPECT_FALSE(lacks(road.after("tap menu"), "side-menu-cover"));
+}
+
+TEST(ShellRoadLacks, RefusesACommandThatLeftNoScreen) {
+    // The output ends right after the last command's line, as when the program stops there.
+    Transcript road("> tap first\n> tap blank\n\n> tap wrong\nerror: no such view\n> tap last\n");
+    EXPECT_FALSE(lacks(road.after("tap absent"), "side-menu-cover"));
+    EXPECT_FALSE(lacks(road.after("tap wrong", 2), "side-menu-cover"));
+    EXPECT_FALSE(lacks(road.after("tap first"), "side-menu-cover"));
+    EXPECT_FALSE(lacks(road.after("tap blank"), "side-menu-cover"));
+    EXPECT_FALSE(lacks(road.after("tap wrong"), "side-menu-cover"));
+    EXPECT_FALSE(lacks(road.after("tap last"), "side-menu-cover"));
+}
+
 }  // namespace
